The banner test claims more than it checks. Its "nothing drawn" case looks for black pixels in one row and at one further point, so a fallback picture wrongly painted at the top goes unnoticed. The fallback and stretched cases leave some outer edges untested. Each case should fail when the banner paints anything outside its expected rectangle, because a misplaced banner would cover the dialog.

When no banner exists, the test calls `BlackAlongRow(12, 0, client.right - 1)` and expects no hits, then expects the pixel at (20, 12) to be white. `BlackAlongRow` collects only the pixels equal to `kBlack`, but a banner has whatever colours its file holds, so a count of black pixels says almost nothing about whether one was drawn. The message "nothing drawn" therefore rests on a single pixel. The fallback picture occupies rows 0 to 5, which neither check reads.

The other two cases share this weakness in a milder form. For the fallback, the test reads the left edge, one pixel at `left + 39` and the row below at `left`, but not the column at `left + 40`, although the message says "centred, unscaled". For the stretched banner, it reads just outside the left, top and right edges and the last pixel inside, but nothing below the area. These point checks are correct as they stand; they simply leave parts of the outline open.

I could add more `GetPixel` calls at the missing points, but each would again cover one place and say nothing about paint elsewhere. What the test means to state is which rectangle was painted, so I want `Canvas` to answer exactly that. `Painted` scans the given width and height and returns left, top, right and bottom around every pixel that differs from `kWhite`, or an empty vector when there is none. It takes the place of `BlackAlongRow`, whose black-only view is the cause of the weak check. A vector of `int` compares directly in `EXPECT_EQ`, and a failure prints the actual bounds. Right and bottom are exclusive, as in a `RECT`, so the expected values are simply the origin plus the size.

Take a client width of 400, so that `left` is 180, and suppose the fallback is painted although no banner should be. Today row 12 has no black pixel and (20, 12) is white, so both checks pass. With `Painted` the result is {180, 0, 220, 6} instead of an empty vector, and the case fails. Now take a banner area of 300 by 50 and a stretch that is one row too tall. Today (314, 59) has the banner colour and (315, 10) is white, so the extra row passes. With `Painted` the bottom comes out as 61 where 60 is expected.

A bounding rectangle does not prove that its inside is filled or has the right colour, so the existing colour checks stay beside it. A banner that contained white along an edge would shrink the result, but the pictures here are probably all solid and not white. Reading every pixel of the client area costs more than a few points, which should be acceptable for a handful of canvases. The new expectations assume that `DrawBanner` paints nothing besides the picture; that follows from what the test already states, but a run still has to confirm it.

@@ -87,11 +87,20 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  std::vector<int> BlackAlongRow(int y, int from, int to) const {
-    std::vector<int> xs;
-    for (int x = from; x <= to; ++x)
-      if (GetPixel(dc, x, y) == kBlack) xs.push_back(x);
-    return xs;
+  // The rectangle {left, top, right, bottom} around every pixel of the w x h
+  // surface that is no longer white; an empty vector when all are white.
+  std::vector<int> Painted(int w, int h) const {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (GetPixel(dc, x, y) == kWhite) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
   }
 };
 
@@ -345,7 +354,7 @@
   {
     Canvas c(client.right, client.bottom);
     draw("", c);
-    EXPECT_EQ(c.BlackAlongRow(12, 0, client.right - 1).size(), 0u);
+    EXPECT_EQ(c.Painted(client.right, client.bottom), std::vector<int>{});
     EXPECT_EQ(GetPixel(c.dc, 20, 12), kWhite) << "no banner at all: nothing drawn";
     EXPECT_EQ(std::string(field), fallback_path);
   }
@@ -358,6 +367,8 @@
     EXPECT_EQ(GetPixel(c.dc, left - 1, 0), kWhite);
     EXPECT_EQ(GetPixel(c.dc, left + 39, 5), fallback);
     EXPECT_EQ(GetPixel(c.dc, left, 6), kWhite) << "centred, unscaled";
+    EXPECT_EQ(c.Painted(client.right, client.bottom), (std::vector<int>{left, 0, left + 40, 6}))
+        << "the picture's own size and nothing beside it";
     EXPECT_EQ(std::string(field), fallback_path);
   }
   machine.PutFile(def_path, SolidBmp(10, 3, def));
@@ -373,6 +384,9 @@
     EXPECT_EQ(GetPixel(c.dc, 15, 9), kWhite);
     EXPECT_EQ(GetPixel(c.dc, 15 + area.right - 1, 10 + area.bottom - 1), colour) << "stretched over the area";
     EXPECT_EQ(GetPixel(c.dc, 15 + area.right, 10), kWhite);
+    EXPECT_EQ(c.Painted(client.right, client.bottom),
+              (std::vector<int>{15, 10, 15 + area.right, 10 + area.bottom}))
+        << "the banner area and nothing beside it";
     EXPECT_EQ(std::string(field), kept);
   }
   DestroyWindow(dlg);
